The many-files benchmark compares the last eight steps with the first eight without checking that enough steps were recorded. A completed run with too few written or reviewed marks reads outside the list. Such a run should fail with a message giving the recorded count.

`growth` takes four marks by position: the last one, the one at `size() - 9`, the one at index 8 and the first. Nothing before it guarantees that these exist. The test only checks that the run ends and that its phase is `COMPLETED`, which says nothing about how many marks `written` and `reviewed` hold. The marks probably come from matching event names, so a renamed event or role could leave a list short or empty while the run still completes.

With five marks, the present code asks for index -4 and index 8, both outside the list. `QList` asserts on that in a debug build, and otherwise the behaviour is undefined, so the benchmark crashes or prints a meaningless figure. Twelve marks are in range but also misleading: the last stretch runs from mark 3 to 11 and the first from 0 to 8, so they share the steps between marks 3 and 8 and the ratio is pulled towards one.

Two separate stretches of eight steps need seventeen marks, because eight steps lie between nine marks and the two stretches can share the one in the middle. I make that the lower limit. Guarding only against fewer than nine would stop the bad access but still accept overlapping stretches. Returning a placeholder number from `growth` would hide the fault in the printed line, so the test function should fail instead, next to the phase check and before the figures are printed. I don't demand exactly 64 marks, since the comparison itself doesn't depend on that and a repeated step shouldn't make the benchmark fail.

With 64 marks the result stays the same: marks 63 and 55 are compared with marks 8 and 0. With five reviewed marks the test now fails and says that 5 files were seen reviewed and the comparison takes 17. Sixteen marks are refused and seventeen accepted. The benchmark's own two rows exercise the accepted side, so no further row is needed.

@@ -21,10 +21,22 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-/// What the last eight steps cost, as a multiple of the first eight.
+/// How many steps are compared at either end of a stretch.
+constexpr int endSteps = 8;
+
+/// Why growth() can't be told from these marks; empty when it can. The two ends must not share a step.
+QString shortage(const QList<double> &marks, const QString &done)
+{
+    constexpr int needed = 2 * endSteps + 1; // Steps lie between marks.
+    if (marks.size() >= needed)
+        return {};
+    return u"%1 files were seen %2, the comparison takes %3"_s.arg(marks.size()).arg(done).arg(needed);
+}
+
+/// What the last eight steps cost, as a multiple of the first eight. Only for marks without a shortage().
 double growth(const QList<double> &marks)
 {
-    return (marks[marks.size() - 1] - marks[marks.size() - 9]) / (marks[8] - marks[0]);
+    return (marks[marks.size() - 1] - marks[marks.size() - 1 - endSteps]) / (marks[endSteps] - marks[0]);
 }
 
 QJsonArray manyFiles()
@@ -81,6 +93,8 @@
     QVERIFY(run.runToEnd(300000));
     const double total = processorMs() - begin;
     QVERIFY2(run.phase() == "COMPLETED"_L1, qPrintable(run.error()));
+    for (const QString &lack : {shortage(written, u"written"_s), shortage(reviewed, u"reviewed"_s)})
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
 
     qInfo(
         "%lld model calls, %.3f ms each; the last 8 of 64 cost %.2f times the first 8 when written, %.2f when reviewed",
